The tests for the shared Modifica menu exercise its items on a focused QLineEdit only, and they never look at the clipboard. Taglia, Copia and Incolla could therefore stop working, or act on the wrong control, without a failing check. Several windows that show this bar also have a multi-line text area. Please cover the edit items on a line edit and on a QTextEdit, including the clipboard contents, the move of focus from one control to another, and the case where a button has the focus. A test run should put back the text it found on the clipboard.

The test of the edit items builds a QMainWindow around a single QLineEdit, installs the shared bar, shows the window and waits until that line edit holds the focus. It then starts triggering items, beginning with EditSelectAll. The file's opening comment promises that the edit items act on the focused text control, but what backs that sentence is one kind of control in one window.

The include list shows how far the coverage reaches. There is no QClipboard and no QTextEdit among the Qt headers. Without the clipboard, a test cannot tell whether Copia copied anything, or whether Taglia removed the text but failed to store it. These are the items an operator uses most, and a mistake in how they are connected would go unnoticed today.

The missing text area matters just as much. Support has a QTextEdit named txtMessage and updateSQL has one named txtSQL, and both windows show the shared bar. A QTextEdit is not a QLineEdit and has a different interface for text and selection, so the code behind the items probably treats the two classes separately. A passing check on one class says little about the other.

I want one sequence of checks that runs unchanged on both classes. A template, expectEditItemsActOn, fits because the file already checks several windows through a template. The only differences are how the text and the selection are read, and two pairs of small overloads, textOf and selectionOf, cover them. Writing two separate tests by hand would let the line edit case and the text edit case drift apart.

The sequence starts with the clipboard holding "prima" and a control holding a known text. Seleziona tutto must select the whole text, and Copia must put it on the clipboard while the control keeps it. Before Taglia I replace the clipboard with "altro", because otherwise the text left there by Copia would satisfy the check even if Taglia stored nothing. After Taglia the control must be empty, and Annulla must bring the text back.

For Incolla I set the clipboard to "Nuovo testo", select everything again and expect the control to hold exactly "Nuovo testo". This shows that the paste replaces the selection instead of adding to it. Elimina comes last, after another Seleziona tutto, and must leave the control empty. I do not ask for an undo after Elimina in the shared sequence, because QTextEdit::clear drops the undo history while QLineEdit::clear keeps it. Whether that holds for the text area depends on how the item is implemented, so I do not pin it.

The text area gets two lines, "SELECT 1;\nSELECT 2;", since a single line would not show that the multi-line case works. This brings one trap: QTextCursor::selectedText separates paragraphs with QChar::ParagraphSeparator, not with a newline. The selectionOf overload for QTextEdit converts that character, so both classes can be compared with the same expected string. The text also has to go in through setPlainText, because the QTextEdit constructor that takes a string reads it as HTML and would collapse the line break.

A window with only one control cannot show that the focus decides the target. So a further test uses a plain QWidget with a layout, a line edit holding "Camera doppia" and a text area holding "Richiesta: ". With the line edit focused and setSelection(7, 6), Copia must put "doppia" on the clipboard. After the focus moves to the text area and its cursor goes to the end, Incolla must give "Richiesta: doppia", and the line edit must still read "Camera doppia".

The test then goes back to the line edit and selects from position 6 for 7 characters, which is the space and the word after it. Taglia must leave "Camera", put " doppia" on the clipboard and not touch the text area. If the items stayed bound to the first control that had the focus, the paste step would fail. If they stayed bound to the last one, this cut would fail. With the present lines neither mistake is caught, because there is only one control that could receive the command.

The remaining case is a focused widget that is not a text control. A QPushButton takes the focus while a line edit beside it has "Camera" selected, and all six commands are triggered. The line edit must keep its text and its selection, and the clipboard must still hold "prima". The selection is set after the focus has moved, since a QLineEdit can drop its selection when it loses the focus. This follows from the rule that the commands act on the control that has the focus, so a neighbouring field is not a fallback.

Each of these tests depends on the focus being where the test believes it is. The present setup shows the window, activates it, sets the focus and waits up to 2000 ms for the focus widget. I move that into showFocused, which also waits for the window to become active, and the existing edit test uses it too. No check is loosened, because the focus wait keeps its limit and the activation wait comes on top. The helper returns a bool so that the caller can use ASSERT_TRUE and stop before triggering an item on the wrong widget.

The clipboard is shared with the rest of the desktop, so a test that writes to it would cost a developer whatever was last copied. ScopedClipboard remembers the text at the start and puts it back in its destructor, in the same style as ScopedRecordingUi. It keeps text only, so an image on the clipboard would be lost. Saving every format would need a deep copy of the mime data, which seems too much for this purpose.

I trigger the actions rather than sending Ctrl+X or Ctrl+V to the control. Both QLineEdit and QTextEdit handle those keys themselves, so a key press could pass without the shared item doing anything. Triggering the action is the direct route to the code under test, and the existing edit test already works that way.

The opening comment also has to change, because it describes what the file checks. It should say that both kinds of text control are covered, that the clipboard is part of the check, and that controls without the focus are left alone. Nothing outside the tests needs to move, since the items are reached through the accessors of MenuUpdSQLItems and the rest is ordinary Qt.

@@ -4,7 +4,8 @@
  * when called again. Both bars checked share the same two QMenu objects. MenuUpdSQLItems and the
  * shell windows reach those actions by name. Esci quits through the recording UI, Ctrl+Q quits in
  * a window showing the bar and is left to a window's own action otherwise, and the edit items act
- * on the focused text control.
+ * on the focused text control. They are checked on a line edit and on a multi-line text edit,
+ * together with what they leave on the clipboard, and controls without the focus stay as they are.
  */
 #include "shell/menuupdsql.h"
 
@@ -17,11 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -33,6 +38,29 @@
     for (QAction* a : bar->actions()) out << a->text();
     return out;
 }
+
+// Shows w as the active window with the focus in control. The edit items act on the focused
+// control, so callers assert on the result before they trigger one.
+bool showFocused(QWidget& w, QWidget* control) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    control->setFocus();
+    return QTest::qWaitForWindowActive(&w) &&
+           QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 2000);
+}
+
+// Gives the clipboard a known text for the lifetime of the object, then puts the previous text
+// back, so a run on a desktop keeps what was last copied as text.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(const QString& start) : m_prev(text()) { set(start); }
+    ~ScopedClipboard() { set(m_prev); }
+    QString text() const { return QApplication::clipboard()->text(); }
+    void set(const QString& value) { QApplication::clipboard()->setText(value); }
+
+private:
+    QString m_prev;
+};
 
 TEST(MenuUpdSQL, HoldsArchivioAndModificaWithTheirItemsInOrder) {
     QMainWindow w;
@@ -204,12 +232,7 @@
     auto* edit = new QLineEdit(QStringLiteral("Mario Rossi"));
     w.setCentralWidget(edit);
     MenuUpdSQL::install(&w);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    edit->setFocus();
-    // Waits up to 2000 ms until the line edit really holds focus, since the edit items act on the
-    // focused control.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 2000));
+    ASSERT_TRUE(showFocused(w, edit));
 
     MenuUpdSQLItems items;
     items.EditSelectAll()->trigger();
@@ -222,4 +245,114 @@
     EXPECT_EQ(edit->text(), "Mario Rossi");
 }
 
+// The text and the selection of either kind of text control.
+QString textOf(const QLineEdit& c) { return c.text(); }
+QString textOf(const QTextEdit& c) { return c.toPlainText(); }
+QString selectionOf(const QLineEdit& c) { return c.selectedText(); }
+QString selectionOf(const QTextEdit& c) {
+    // A text cursor separates lines with U+2029 instead of a newline.
+    return c.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Runs the edit items on a control that already holds text. The window takes the control over.
+template <typename Control>
+void expectEditItemsActOn(Control* control, const QString& text) {
+    ScopedClipboard clipboard(QStringLiteral("prima"));
+    QMainWindow w;
+    w.setCentralWidget(control);
+    MenuUpdSQL::install(&w);
+    ASSERT_TRUE(showFocused(w, control));
+
+    MenuUpdSQLItems items;
+    items.EditSelectAll()->trigger();
+    EXPECT_EQ(selectionOf(*control), text);
+    items.EditCopy()->trigger();
+    EXPECT_EQ(clipboard.text(), text);
+    EXPECT_EQ(textOf(*control), text);
+
+    // Another text first, so that what Copia left cannot pass for the work of Taglia.
+    clipboard.set(QStringLiteral("altro"));
+    items.EditCut()->trigger();
+    EXPECT_EQ(clipboard.text(), text);
+    EXPECT_EQ(textOf(*control), "");
+    items.EditUndo()->trigger();
+    EXPECT_EQ(textOf(*control), text);
+
+    // Incolla replaces the selection.
+    clipboard.set(QStringLiteral("Nuovo testo"));
+    items.EditSelectAll()->trigger();
+    items.EditPaste()->trigger();
+    EXPECT_EQ(textOf(*control), "Nuovo testo");
+    items.EditSelectAll()->trigger();
+    items.EditClear()->trigger();
+    EXPECT_EQ(textOf(*control), "");
+}
+
+TEST(MenuUpdSQL, EditItemsActOnALineEdit) {
+    const QString text = QStringLiteral("Camera doppia");
+    expectEditItemsActOn(new QLineEdit(text), text);
+}
+
+TEST(MenuUpdSQL, EditItemsActOnAMultiLineTextEdit) {
+    const QString text = QStringLiteral("SELECT 1;\nSELECT 2;");
+    // setPlainText keeps the line break. The constructor would read the text as HTML.
+    auto* edit = new QTextEdit;
+    edit->setPlainText(text);
+    expectEditItemsActOn(edit, text);
+}
+
+TEST(MenuUpdSQL, EditItemsFollowTheFocusFromOneControlToAnother) {
+    ScopedClipboard clipboard(QStringLiteral("prima"));
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* line = new QLineEdit(QStringLiteral("Camera doppia"));
+    auto* area = new QTextEdit;
+    area->setPlainText(QStringLiteral("Richiesta: "));
+    layout->addWidget(line);
+    layout->addWidget(area);
+    MenuUpdSQL::install(&w);
+    MenuUpdSQLItems items;
+
+    ASSERT_TRUE(showFocused(w, line));
+    line->setSelection(7, 6);
+    items.EditCopy()->trigger();
+    EXPECT_EQ(clipboard.text(), "doppia");
+
+    ASSERT_TRUE(showFocused(w, area));
+    area->moveCursor(QTextCursor::End);
+    items.EditPaste()->trigger();
+    EXPECT_EQ(area->toPlainText(), "Richiesta: doppia");
+    EXPECT_EQ(line->text(), "Camera doppia");
+
+    // Back in the line edit, Taglia takes the space and the word and leaves the text area alone.
+    ASSERT_TRUE(showFocused(w, line));
+    line->setSelection(6, 7);
+    items.EditCut()->trigger();
+    EXPECT_EQ(line->text(), "Camera");
+    EXPECT_EQ(clipboard.text(), " doppia");
+    EXPECT_EQ(area->toPlainText(), "Richiesta: doppia");
+}
+
+TEST(MenuUpdSQL, EditItemsDoNothingWhileAButtonHasTheFocus) {
+    ScopedClipboard clipboard(QStringLiteral("prima"));
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* line = new QLineEdit(QStringLiteral("Camera doppia"));
+    auto* button = new QPushButton(QStringLiteral("Salva"));
+    layout->addWidget(line);
+    layout->addWidget(button);
+    MenuUpdSQL::install(&w);
+    ASSERT_TRUE(showFocused(w, button));
+    // Selected only now, because a line edit may drop its selection when it loses the focus.
+    line->setSelection(0, 6);
+
+    MenuUpdSQLItems items;
+    for (QAction* a : {items.EditSelectAll(), items.EditCopy(), items.EditCut(), items.EditPaste(),
+                       items.EditClear(), items.EditUndo()})
+        a->trigger();
+    EXPECT_EQ(line->text(), "Camera doppia");
+    EXPECT_EQ(line->selectedText(), "Camera");
+    EXPECT_EQ(clipboard.text(), "prima");
+}
+
 } // namespace
